Scaling a model by a negative factor mirrors it through the origin but leaves its triangles and normals as they were, so a closed surface ends up inside out and is lit and culled wrongly. A negative factor should give a mirrored model whose faces and normals still point to the same side of the surface. Positive and zero factors should behave as today.

glmScaleVertices multiplies the three coordinates of every vertex by factor and stops there. For a positive factor that is complete, because a uniform positive scale changes neither the winding nor the direction of a normal. A negative factor is different: negating all three coordinates is a reflection through the origin, which reverses orientation. Both edge vectors of a triangle change sign, so their cross product keeps its direction, while the outer side of the surface is now the opposite one.

Take one triangle 1 2 3 with vertices (0,0,0), (1,0,0) and (0,1,0) and the normal (0,0,1), and scale it by -2. The vertices become (0,0,0), (-2,0,0) and (0,-2,0). Today the triangle stays 1 2 3, its cross product is (0,0,4), and the stored normal still points to +z, although the mirrored surface should face -z. With the change the triangle becomes 3 2 1, its cross product is (0,0,-4), and the stored normal points to -z, so both agree with the mirrored shape. With a factor of 2 the triangle and the normal stay as they were, exactly as now.

The repair needs two things together, the reversed winding and the negated normals, and glmFlipWinding is the operation for that. I therefore call it after the loop when factor is below zero, rather than repeat its work in glmScaleVertices. Leaving the correction to callers would be weaker: objtool and the Python binding both pass a factor straight through, and each would need the same rule. Since glmScaleVertices now depends on both halves of glmFlipWinding, I state them in a comment above that function, so that nobody later narrows it to the winding alone.

The condition is factor < 0, which is false for 0, -0.0 and NaN, so those factors only multiply the coordinates, as before. Scaling twice by -1 flips twice and gives back the starting model. Negating a zero component of a normal produces -0.0, which compares equal to 0 but may print with a sign when the model is written. One change will be noticed: anyone who already combines a negative scale with a separate flip to work around the problem now gets two flips and should drop their own. objtool applies its flip option independently of its scale option, so this concerns that combination too.

A test should scale a triangle with a stored vertex normal and a facet normal by -2, then check the coordinates, the reversed corner order and both negated normals. A second case should scale by -1 twice and expect the starting values, and a third should use a positive factor and expect the triangles and normals untouched. The public description of glmScaleVertices still has to be checked, because it may say that only the vertices change.

@@ -92,6 +92,10 @@
   return scale;
 }
 
+// Scales the model about the origin. A negative factor also mirrors it through the origin; its
+// triangles and normals are then turned with it, so that they still point to the same side of the
+// surface. For example, the factor -1 makes the triangle 1 2 3 into 3 2 1 and the normal (0, 0, 1)
+// into (0, 0, -1). Scaling by -1 twice restores the model.
 void glmScaleVertices(ObjModel* model, float factor) {
   GLM_ASSERT(model);
   float* vertices = model->vertices;
@@ -100,6 +104,11 @@
     vertices[3 * i + 1] *= factor;
     vertices[3 * i + 2] *= factor;
   }
+  // Negating all three coordinates negates both edges of a triangle, so their cross product keeps
+  // its direction while the outer side of the surface is now the opposite one. Reversing the
+  // winding and negating the normals makes them agree again. The comparison is false for 0, -0.0
+  // and NaN, which mirror nothing.
+  if (factor < 0) glmFlipWinding(model);
 }
 
 // offset must hold three floats. A model with no vertices is left unchanged.
@@ -113,6 +122,9 @@
   }
 }
 
+// Turns the model inside out: the corners of every triangle are reversed, and every facet normal
+// and vertex normal is negated. Doing it twice restores the model. glmScaleVertices relies on both
+// halves when its factor is negative.
 void glmFlipWinding(ObjModel* model) {
   GLM_ASSERT(model);
   for (unsigned i = 0; i < model->trianglecount; i++) {
